When WebKit fails to hand back its current script context, a finished command's answer is lost. The page gets only the failed evaluation's message, which says nothing about the command. It cannot tell a command that did its work from one that was rejected, and repeating it may do the work twice.

Such a failure should not cost the page its answer at once: ask WebKit for the context one more time. If that fails too, the error given to the page should say whether the command finished or was rejected, followed by WebKit's own message.

By the time `send` starts the evaluation, the command has already answered, and `envelope_` holds the complete text for the page. What remains is to obtain a script context in which the string value can be made. The code gets one by evaluating the script `null` in the view and taking the context of the result. If `webkit_web_view_evaluate_javascript_finish` returns no value, `on_current_context` passes `error->message` to `webkit_script_message_reply_return_error_message` and returns, so `envelope_` is never used.

That message describes the evaluation, not the command. Suppose a command resolves with the JSON text `42`, so `envelope_` is `{"ok":true,"value":42}`, and the evaluation fails with some message M. Today the page's call is rejected with exactly M. If the command had been rejected instead, the page would also see exactly M. For a command with side effects the difference matters, because a page that reads M as a failed command may well issue the command again.

The evaluation is the one step here that can be repeated safely. The script `null` changes nothing in the page, whereas only the page could repeat the command, and that could do its work twice. So I ask for the context a second time before giving up. In the example above, if the second evaluation succeeds, the page receives `{"ok":true,"value":42}` as though nothing had gone wrong. I stop after one repeat because some failures are probably permanent, such as a web process that has gone away, and an unbounded loop would keep the reply alive without ever answering it.

When the second evaluation fails as well, I still have no context to make a value in, so the envelope cannot be sent. Making the string in a fresh context of our own is not an option: the comment above `send` explains that script engines share no values. The error message route takes plain text and needs no context, so I use it to state the outcome. The resolved example then gives "The command finished, but its result could not be handed to the page: " followed by M, and a rejected command gives "The command was rejected, but its error could not be handed to the page: " followed by M. Keeping M at the end preserves the cause for whoever debugs it.

The outcome has to match what the envelope says, not merely the `resolved` argument. When `refusal` is set, `send` builds a rejection even if the command resolved, so the flag I carry along is `resolved && !refusal`. Reading it back out of `envelope_` by looking at its first characters would also work, but it would tie this code to the spelling of the envelope. The flag and the number of repeats left belong to one answer in flight, so they travel with the callback data beside the `shared_ptr` that is already passed there. That leaves the `PageReply` class as it is.

Lifetime needs some care. The callback owns its data through a `unique_ptr`, so for the repeat I move the contents into a new allocation owned by the next evaluation. The reference to the `PageReply` moves with them, and the reply stays alive until the last callback ends, still on the main thread. The first `GError` must be freed before asking again, since the next callback gets its own. The view passed to the callback is the object being evaluated on, so it can be used directly. The early return when the view is already gone stays as it is, and a first evaluation that succeeds still leads straight to the envelope.

A test would need a way to make evaluations fail, which probably means a substitute for the WebKit calls. It should pin down that one failure followed by a success delivers the envelope unchanged, and that two failures produce exactly one error message and no third evaluation. It should also check the wording for a resolved answer, a rejected one, and a resolved one overridden by `refusal`, which must read as rejected.

@@ -4,6 +4,32 @@
 #include "platform/shell/gtk/main_loop.hpp"
 
 namespace tessarindle::platform::shell {
+
+namespace {
+
+// One answer waiting for WebKit's current script context.
+struct Delivery {
+  std::shared_ptr<PageReply> page;
+  bool resolved;
+  int retries_left = 1;
+};
+
+// Evaluates a script without effects, for the context of its result. The
+// delivery goes to `on_context` as its data, which then owns it.
+void request_context(WebKitWebView* view, Delivery delivery, GAsyncReadyCallback on_context) {
+  webkit_web_view_evaluate_javascript(view, "null", -1, nullptr, nullptr, nullptr, on_context,
+                                      new Delivery(std::move(delivery)));
+}
+
+// What the page is told when its answer is known but cannot be handed over.
+std::string undelivered_text(bool resolved, const char* cause) {
+  std::string text = resolved ? "The command finished, but its result could not be handed to the page: "
+                              : "The command was rejected, but its error could not be handed to the page: ";
+  text += cause;
+  return text;
+}
+
+}  // namespace
 
 PageReply::PageReply(WebKitScriptMessageReply* reply, WebKitWebView* view)
     : reply_(webkit_script_message_reply_ref(reply)) {
@@ -22,23 +48,31 @@
 // left open, a long upload), would be read inside another script engine than
 // its own, and script engines share no values. So the value is made when the
 // answer is sent, in the context of an evaluation's result, which is WebKit's
-// current one.
+// current one. The evaluation changes nothing in the page, so a failed one is
+// repeated once before the page is told that its answer could not be sent.
 void PageReply::send(bool resolved, std::string_view json_text) {
   envelope_ = refusal ? reply_envelope(false, *refusal) : reply_envelope(resolved, json_text);
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
   if (view == nullptr) return;
-  webkit_web_view_evaluate_javascript(view, "null", -1, nullptr, nullptr, nullptr, on_current_context,
-                                      new std::shared_ptr<PageReply>(shared_from_this()));
+  // A refusal is a rejection, whatever the call answered.
+  request_context(view, Delivery{shared_from_this(), resolved && !refusal}, on_current_context);
   g_object_unref(view);
 }
 
 void PageReply::on_current_context(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<PageReply>> held(static_cast<std::shared_ptr<PageReply>*>(data));
-  PageReply& page = **held;
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  PageReply& page = *delivery->page;
   GError* error = nullptr;
   JSCValue* current = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (current == nullptr) {
-    webkit_script_message_reply_return_error_message(page.reply_, error->message);
+    if (delivery->retries_left > 0) {
+      g_error_free(error);
+      --delivery->retries_left;
+      request_context(WEBKIT_WEB_VIEW(view), std::move(*delivery), on_current_context);
+      return;
+    }
+    const std::string text = undelivered_text(delivery->resolved, error->message);
+    webkit_script_message_reply_return_error_message(page.reply_, text.c_str());
     g_error_free(error);
     return;
   }
@@ -50,7 +84,7 @@
 
 CallReply call_reply(std::shared_ptr<PageReply> page) {
   return CallReply([page = std::move(page)](bool resolved, std::string json_text) mutable {
-    // The references go with the posted work, then with the evaluation, so
+    // The references go with the posted work, then with each evaluation, so
     // the reply is released on the main thread.
     post_to_main_loop([page = std::move(page), resolved, json_text = std::move(json_text)] {
       page->send(resolved, json_text);
